When the G.hn, HomePlug and Verev benchmark fails, its error message doesn't say which measurement went wrong, and a read request that comes out empty isn't treated as a failure. The run should name each measurement without a usable result and fail, so that meaningless rates are not trusted.

The final check in main joins ghn.parameters, homePlug.checksum and verev.checksum in one condition and prints "a decoder rejected its benchmark frame" when any of them is zero. The three counters belong to different protocols, so the message leaves the reader to find out which one failed, or whether several did. The check also ignores requestSize. GhnMMs::LCMP::Read::CRequest reports failure by being empty, with size 0, when the names do not fit one frame or the encryption fails. In that case the benchmark times failed builds and still returns 0.

All four measurements leave a number that is zero exactly when nothing usable came out, so one small helper can test that number and print the name of the measurement. I prefer this to four separate if blocks in main, which would repeat the same message. The names match the labels of the rate lines on stdout, so that a failure can be matched to its figure. The wording has to change, because "a decoder rejected" does not describe a request that could not be built.

Suppose homePlug.checksum is 0 and the other values are non-zero. Today stderr gets the general sentence and the exit code is 1. With the change, stderr gets "Int51 NetStat answer: no usable result, its rate is meaningless" and the exit code is still 1. If only requestSize is 0, the run ends today with exit code 0 and no error. It will then name "LCMP read request" and return 1.

The helper call has to stand on the left of each &&, otherwise the first failure would short-circuit the later checks and hide their messages. The checks stay after the last measurement, so the rates are still printed first. The comment on requestSize says that the size is kept for the printed line, and it has to mention the final check as well. A test should pin down exit code 0 with no such message on a good run, and one message per zero value when several are zero.

@@ -185,6 +185,15 @@
     std::uint64_t checksum = 0;
 };
 
+// True when a measurement left a non-zero result; otherwise names the measurement on stderr.
+bool hasResult(const char* measurement, std::uint64_t result)
+{
+    if (result != 0)
+        return true;
+    std::fprintf(stderr, "%s: no usable result, its rate is meaningless\n", measurement);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,7 +212,7 @@
     std::size_t requestSize = 0;
     const double requestRate = stepsPerSecond(seconds, batch, [&] {
         // Each step builds a complete request, key derivation and encryption included; the size of
-        // the last one is kept for the printed line.
+        // the last one is kept for the printed line and the final check.
         requestSize = GhnMMs::LCMP::Read::CRequest(device, local, GhnMMs::defaultLcmpPassword, monitorNames).size();
     });
     std::printf("LCMP read request (%zu bytes, %zu names, key + encrypt): %.0f requests/s\n", requestSize,
@@ -220,10 +229,11 @@
                 stepsPerSecond(seconds, batch, [&] { verev.dispatch(local, hello); }));
 
     // Checked only after all rates are printed. A counter left at zero means its handler never got
-    // usable data out of its frame, so the printed rate measured a rejection.
-    if (ghn.parameters == 0 || homePlug.checksum == 0 || verev.checksum == 0) {
-        std::fprintf(stderr, "a decoder rejected its benchmark frame\n");
-        return 1;
-    }
-    return 0;
-}
+    // usable data out of its frame, so the printed rate measured a rejection; a request size of zero
+    // means that the request could not be built. hasResult comes first so that each failure is named.
+    bool valid = hasResult("LCMP read confirmation", ghn.parameters);
+    valid = hasResult("LCMP read request", requestSize) && valid;
+    valid = hasResult("Int51 NetStat answer", homePlug.checksum) && valid;
+    valid = hasResult("Verev Hello", verev.checksum) && valid;
+    return valid ? 0 : 1;
+}
